When a check fails in the middle of a drag in the overlay scenario tests, the test returns with the pointer's left button still pressed on the X server. The tests after it then start with the button down, so their clicks and moves can fail for a reason that has nothing to do with them. A drag that is abandoned halfway, or a quick header stroke whose xdotool call fails, should let go of the button. A test that starts with the button already down should say so plainly. Drags that succeed should behave as they do today.

The two step-by-step drags in these tests press the button with one xdotool call and release it with another. In between come several checks: the cursor has to become `Qt::ClosedHandCursor`, and the panel has to follow each of four pointer moves. Every one of those checks is a Qt Test macro that returns from the test function when it fails. The `mouseup` call stands after all of them, so a failure anywhere in the drag skips it.

The button is state of the X server, not of the test object. Destroying the overlay or returning from the function does nothing to it, and the xdotool process that pressed it has already exited. The button therefore stays down until some later xdotool call happens to release it.

Take the drag into the corner with `grip` at (1000, 400) and `corner` at (1276, 796). The second of the four moves puts the pointer at (1138, 598). If the panel does not follow that move in time, `QTRY_VERIFY_WITH_TIMEOUT` returns there. Under the present lines the server is left with the pointer at (1138, 598) and button 1 pressed, and the next test begins in that state.

The damage is mostly confusion. The next test moves the pointer with a button held, and its first click asks for a press of a button that is already pressed. Whether the panel then sees a click, a drag or nothing depends on the server and on Qt, so one real failure can show up as several, and the later ones point at the wrong code.

The smallest remedy would be a `cleanup()` slot that always sends `mouseup`. I prefer not to rely on that, because it runs after the test function's locals are gone, including the overlay whose window received the press. The application would then get the release for a window that no longer exists, or not get it at all, and Qt's own idea of the pressed buttons could stay wrong. It would also hide any future drag that forgets its release.

A scoped object fits better. `HeldButton` presses in its constructor and remembers that the button is held. `release()` lets go at the point where the drag is meant to end, and the destructor lets go if that point was not reached. In both drags it is declared after the overlay is in use, so it is destroyed before the overlay, while the panel is still there to receive the release.

With the same example, the failed check at (1138, 598) still fails the test with the same message. On the way out, the destructor of `HeldButton` sends `mouseup`, and the next test starts with button 1 up. The original failure is neither hidden nor changed; only its consequence for the following tests goes away.

In the destructor I also wait until `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The xdotool process can exit before the application has processed the release event, and without the wait the panel could be destroyed in that gap. If the application never got the press, which may be exactly why the check failed, the condition already holds and there is no delay. Otherwise the wait is bounded by `kServerWait`, which is 20 seconds, and running out of time gives a warning, since a destructor cannot usefully fail a test that has already failed.

I deliberately leave that wait out of `release()`. The header drag reads `overlay.panel.frame().topLeft()` into `moved` straight after the button goes up, and later compares it with the remembered position. Processing events between those two steps would change what `moved` captures if the drop adjusts the frame, for example on a narrow screen. On the successful path, `release()` therefore runs the same `mouseup` call as today and returns whether it succeeded, so the `QVERIFY` around it keeps its meaning.

The press itself can fail as well. The xdotool call chains `mousemove` and `mousedown`, and a non-zero exit does not say how far it got. `HeldButton` therefore counts the button as held from the start, whatever the exit code, while `isPressed()` reports the exit code for the test to verify. An extra `mouseup` when nothing is pressed should be harmless, whereas a missing one is the problem at hand. By the same reasoning, if `release()` fails, the button still counts as held and the destructor tries once more.

`strokeHeader` is a slightly different case. It sends the press, six moves and the release in a single xdotool call, so no check can intervene and a scoped object would add nothing. The call can still stop partway, though, and then the function returns false with the release possibly never sent. On that failure I send a separate `mouseup` before returning false. A successful stroke keeps its single call, which matters because the stroke is meant to be quick and another process would add a pause before the button goes up.

I also want the precondition to be stated. A new `init()` slot, which Qt Test runs before each test function and each data row, asks the server through `xcb_query_pointer` whether button 1 is down, and fails with a message saying so. I ask the server rather than Qt because the state that leaks lives on the server, and it may have been left there by another program using the same display. The check retries up to `kServerWait`, so a release that is still on its way is tolerated. With the button up it costs only a few round trips.

There is one side effect to accept. When a drag is abandoned before it has really begun, the release may count as a click on the pill's logo and could start opening the answers. The overlay is about to be destroyed anyway, and the tests already destroy it in the middle of other work whenever a check fails, so this is probably no new situation. The copy operations of `HeldButton` are deleted, because two owners of one physical button would release it twice.

The failure path is hard to cover with an ordinary test, since it needs a check that fails on purpose. I would confirm it by hand by making the closed-hand check expect a different cursor: that test should fail alone, and the following tests should pass their `init()`. In normal runs, the existing assertions on the dropped frame and on `overlay.placement.position` pin down that both drags still end where they did, and `init()` guards the state between tests from then on.

@@ -111,6 +111,56 @@
     }
 };
 
+// Lets go of the pointer's left button, wherever the pointer is.
+bool releaseButton()
+{
+    return pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Whether the server has the pointer's left button down.
+bool isButtonDown()
+{
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> reply(
+        xcb_query_pointer_reply(connection(), xcb_query_pointer(connection(), rootWindow()), nullptr), &std::free);
+    return reply && (reply->mask & XCB_BUTTON_MASK_1);
+}
+
+// The pointer's left button, pressed at a point of the server and held until release(). A check
+// that fails during a drag returns from its test: the button is let go then too, while the panel
+// is still there to get the release, so that the next test finds the button up.
+class HeldButton
+{
+public:
+    explicit HeldButton(QPoint point)
+        : m_pressed(pointer({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y()),
+                             QStringLiteral("mousedown"), QStringLiteral("1")}))
+    {
+    }
+    ~HeldButton()
+    {
+        if (!m_held)
+            return;
+        const auto appHasRelease = [] { return QGuiApplication::mouseButtons() == Qt::NoButton; };
+        if (!release() || !QTest::qWaitFor(appHasRelease, kServerWait))
+            qWarning("the pointer's left button may still be down after an abandoned drag");
+    }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    // Whether the press went through.
+    bool isPressed() const { return m_pressed; }
+    // Ends the drag where the pointer is; does not wait for the app to get the release.
+    bool release()
+    {
+        m_held = !releaseButton();
+        return !m_held;
+    }
+
+private:
+    bool m_pressed;
+    bool m_held = true; // after a failed press too: it may have failed with the button down
+};
+
 } // namespace
 
 class OverlayScenarioX11Test : public QObject
@@ -130,6 +180,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void theMeetingRoad_data();
     void theMeetingRoad();
@@ -150,6 +201,13 @@
     Q_INIT_RESOURCE(app_images);
     m_composited = qEnvironmentVariable("VERBALO_TEST_COMPOSITOR") == QLatin1String("composited");
     QTRY_COMPARE_WITH_TIMEOUT(CompositorWatch().isActive(), m_composited, kServerWait);
+}
+
+void OverlayScenarioX11Test::init()
+{
+    // A button left down before this test would make drags of its clicks and moves.
+    QTRY_VERIFY2_WITH_TIMEOUT(!isButtonDown(), "the pointer's left button is down before the test begins",
+                              kServerWait);
 }
 
 void OverlayScenarioX11Test::cleanupTestCase()
@@ -373,8 +431,8 @@
     // it comes back wholly onto it, into the corner.
     const QPoint grip = onPill(overlay.panel, pill, QPoint(50, 26));
     const QPoint corner = onServer(area.bottomRight()) - QPoint(2, 2);
-    QVERIFY(pointer({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldButton button(grip);
+    QVERIFY(button.isPressed());
     // Step by step, the app following each step: the drag begins (the hand closes), then the
     // panel goes with the pointer before the next.
     QVERIFY(pointerTo(grip + QPoint(4, 4)));
@@ -384,7 +442,7 @@
         QVERIFY(pointerTo(grip + (corner - grip) * step / 4));
         QTRY_VERIFY_WITH_TIMEOUT(overlay.panel.frame().topLeft() != before, kServerWait);
     }
-    QVERIFY(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(button.release());
     QTRY_COMPARE_WITH_TIMEOUT(overlay.panel.frame().bottomRight(), area.bottomRight(), kServerWait);
     QVERIFY(area.contains(overlay.panel.frame()));
     QVERIFY(!pill->isMenuShown()); // a drag is no click
@@ -577,8 +635,8 @@
         return (overlay.panel.frame().topLeft() - wanted).manhattanLength() <= 2;
     };
     const QPoint taken = (QPointF(begun - grip) / displayScale()).toPoint(); // the pointer's way before the drag began
-    QVERIFY(pointer({QStringLiteral("mousemove"), QString::number(grip.x()), QString::number(grip.y()),
-                     QStringLiteral("mousedown"), QStringLiteral("1")}));
+    HeldButton button(grip);
+    QVERIFY(button.isPressed());
     QVERIFY(pointerTo(begun));
     // The drag has begun (the hand closes) before the pointer moves on: Qt would fold two moves
     // still queued into one.
@@ -592,7 +650,7 @@
                            .arg(QDebug::toString(overlay.panel.frame().topLeft()), QDebug::toString(by * step / 4))),
             kServerWait);
     }
-    QVERIFY(pointer({QStringLiteral("mouseup"), QStringLiteral("1")}));
+    QVERIFY(button.release());
     const QPoint moved = overlay.panel.frame().topLeft();
     QVERIFY(isNear(opened.topLeft() + taken + by));
     QTRY_COMPARE_WITH_TIMEOUT(frameOnScreen(id), onServer(overlay.panel.frame()), kServerWait);
@@ -613,7 +671,11 @@
         stroke << QStringLiteral("mousemove") << QString::number(at.x()) << QString::number(at.y());
     }
     stroke << QStringLiteral("mouseup") << QStringLiteral("1");
-    return pointer(stroke);
+    if (pointer(stroke))
+        return true;
+    // It may have stopped between the press and the release: the button does not stay down.
+    releaseButton();
+    return false;
 }
 
 void OverlayScenarioX11Test::theAnswerComesBackWhereItWasDropped()
